The layout tests check where text lands and how it wraps, but hardly whether a layout still points back to its source text. One line's start and one glyph's index are compared with fixed numbers; a line's code point count and a glyph's line number are not checked. A wrapped line could start at the wrong code point, or count bytes where it should count code points, and the tests would still pass. Please cover these links for line breaks, wrapping, split words, accented and invalid text, alignments, pixel scales, best fit and atlas growth. Code that maps a line or glyph to a character depends on them.

A `TextLayout` carries two kinds of information. One is geometry: baselines, widths and quads. The other is bookkeeping: `first` and `count` on a `TextLine`, and `index`, `line` and `codepoint` on a `GlyphQuad`. The second kind lets a caller go from something on screen back to a character in the source string. A text field that places a caret probably needs exactly that, although I would have to check how it does so.

The checks on this bookkeeping are thin where I am looking. The line break test compares `layout.lines[3].first` with 9. The wrapping test collects the words of all lines and compares them with the words of the source, which says nothing about where each line claims to start. The split-word test joins the line texts and compares the result with the word, so it reads only the `text` and `width` of each line. The atlas growth test looks at the ink behind each quad and not at which letter the quad stands for.

A plausible defect shows the gap. Suppose a wrapped line forgot to skip the space it was wrapped at and reported a `first` one too small, while its `text` was still correct. The words would match and the widths would fit, so the wrapping test would pass. The line break test would not notice either, because its text breaks only at "\n".

The contract is already written down in the font header. `first` is the index, in code points, of the line's first code point in the whole text, and `count` is the number of code points on the line. `text` leaves out the line break and the space the line was wrapped at. Code points without ink get no quad, and invalid UTF-8 shows as U+FFFD. I can turn these sentences into checks without knowing anything about how the layout is computed.

I could add a few more fixed numbers to each test, as the line break test does. That works where the breaks are forced by "\n", but the position of a wrap depends on the font's widths, so fixed numbers there would tie the tests to one font file. A relation between the layout and its source holds wherever the lines happen to break. I therefore want one shared check, `ExpectIndicesMatch`, that takes a layout and the text it should show.

For each line, the check takes the source range from `first` over `count` code points and compares it with the decoded `text`. It also requires that no line contains a line break and that lines neither overlap nor run backwards. Whatever lies between two lines, or after the last one, must be a space or a line break. Together these conditions mean that no visible character can fall between lines unnoticed.

For each glyph, the check compares `codepoint` with the source at `index`, and requires `index` to lie inside the range of the line that `line` names. It then collects all the indices and compares them with the indices of the source code points that are neither space nor line break. This catches a letter without a quad as well as a letter with two. I sort the collected indices first, because the layout's description does not promise an order for the quads and this check should not invent one.

Comparing code points requires decoding UTF-8 in the test. I prefer a small decoder, `CodePoints`, to borrowing one from the engine, because a decoder shared with the engine could hide the same mistake on both sides. It handles well-formed text only. For the invalid input "a\xFF" followed by "b", the caller passes what should be shown, which is "a", U+FFFD and "b". The layout must then report three code points, with the replacement character at index 1 and "b" at index 2.

The forced breaks make a good first example. For "One\nTwo\n\nFour" the present line pins only the start of "Four", at 9. With the new lines the starts must be 0, 4, 8 and 9, and the counts 3, 3, 0 and 4. The empty line is the interesting one: it begins at its own line break, index 8, and holds nothing. A layout that gave it a count of 1 would satisfy the present check on "Four" and fail the new one.

Accented text is the second example, because ASCII cannot distinguish bytes from code points. I use "déjà vu naïve café", a line break and "été" in a box 200 units wide. The first part has 18 code points and the break is the 19th, so "été" must start at index 19 with a count of 3. The four accented letters before it take two bytes each, so a byte offset would be 23. The box is narrow enough that the first part also wraps, which puts ordinary wraps and a forced break in the same layout.

The split word deserves one extra condition. No space is dropped when "Supercalifragilistic" is broken between letters, so each line must start exactly where the line before it ends. The general check would tolerate a gap if it contained a space, but this word has none. Stating the condition directly also makes a failure easier to read.

Alignment and pixel scale should affect geometry and sharpness, not the links to the source. I go through all nine anchors at scales 0.5, 1 and 2 with a text that contains a line break and is also too wide for its box. I do not require the lines to break at the same places at each scale, because rounded glyph advances could probably move a wrap. The relation to the source must hold regardless, and more than two lines must come back so that a wrap really occurs.

Best fit and atlas growth are worth including because both may do work more than once within a single `Layout` call. Best fit has to consider several sizes, and a cleared atlas means that quads placed earlier are stale. Leftover glyphs from an earlier pass would appear as repeated indices. The present overflow case, three copies of the sentence in a box of 30 by 10, reads only the font size; checking its indices as well covers a layout with many short lines.

The existing expectations all stay as they are, and the new ones sit beside them. The remaining assumption is that every visible character used here has ink in the interface font, including U+FFFD; that is probably safe for DejaVu Sans. The helper uses `ASSERT_` macros before it indexes into the source or the lines, so a bad index ends the check with a message and does not read out of bounds. `SCOPED_TRACE` names the line or glyph that failed.

@@ -41,6 +41,69 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// Decodes well-formed UTF-8. It is kept apart from the engine's own decoder, so that a mistake
+// there can't hide itself.
+std::vector<char32_t> CodePoints(const std::string& text) {
+    std::vector<char32_t> points;
+    for (const char c : text) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80u)
+            points.push_back(byte);
+        else if (byte >= 0xC0u)  // a lead byte: its low bits start a new code point
+            points.push_back(byte & (byte >= 0xF0u ? 0x07u : byte >= 0xE0u ? 0x0Fu : 0x1Fu));
+        else  // a continuation byte adds six bits
+            points.back() = (points.back() << 6) | (byte & 0x3Fu);
+    }
+    return points;
+}
+
+bool IsBlank(char32_t codepoint) {
+    return codepoint == U' ' || codepoint == U'\n';
+}
+
+// Checks that the lines and glyphs of a layout point back at the right code points of its source.
+// `shown` is the source as well-formed UTF-8, with U+FFFD in place of invalid bytes.
+void ExpectIndicesMatch(const TextLayout& layout, const std::string& shown) {
+    const std::vector<char32_t> source = CodePoints(shown);
+    std::size_t next = 0;  // the first code point that no line has covered yet
+    for (const engine::TextLine& line : layout.lines) {
+        SCOPED_TRACE("line \"" + line.text + "\"");
+        ASSERT_GE(line.first, 0);
+        ASSERT_GE(line.count, 0);
+        const std::size_t first = static_cast<std::size_t>(line.first);
+        const std::size_t end = first + static_cast<std::size_t>(line.count);
+        ASSERT_GE(first, next);  // lines are in order and don't overlap
+        ASSERT_LE(end, source.size());
+        const std::vector<char32_t> covered(source.begin() + line.first, source.begin() + line.first + line.count);
+        EXPECT_EQ(CodePoints(line.text), covered);
+        EXPECT_EQ(std::count(covered.begin(), covered.end(), U'\n'), 0);
+        // Between two lines there is only the space or the line break that separated them.
+        for (; next < first; ++next) EXPECT_TRUE(IsBlank(source[next])) << "code point " << next;
+        next = end;
+    }
+    for (; next < source.size(); ++next) EXPECT_TRUE(IsBlank(source[next])) << "code point " << next;
+
+    std::vector<int> drawn;
+    for (const engine::GlyphQuad& glyph : layout.glyphs) {
+        SCOPED_TRACE("glyph " + std::to_string(glyph.index));
+        ASSERT_GE(glyph.index, 0);
+        ASSERT_LT(static_cast<std::size_t>(glyph.index), source.size());
+        EXPECT_EQ(glyph.codepoint, source[static_cast<std::size_t>(glyph.index)]);
+        ASSERT_GE(glyph.line, 0);
+        ASSERT_LT(static_cast<std::size_t>(glyph.line), layout.lines.size());
+        const engine::TextLine& line = layout.lines[static_cast<std::size_t>(glyph.line)];
+        EXPECT_GE(glyph.index, line.first);
+        EXPECT_LT(glyph.index, line.first + line.count);
+        drawn.push_back(glyph.index);
+    }
+    // One quad for each code point with ink, in whatever order the quads come.
+    std::vector<int> inked;
+    for (std::size_t i = 0; i < source.size(); ++i)
+        if (!IsBlank(source[i])) inked.push_back(static_cast<int>(i));
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, inked);
 }
 
 // The largest coverage inside a glyph's bitmap in the atlas.
@@ -96,6 +159,15 @@
     // Line breaks count as code points even though no line contains them: "One" and its break take
     // 0..3, "Two" and its break 4..7, the empty line's break 8, so "Four" starts at 9.
     EXPECT_EQ(layout.lines[3].first, 9);  // code point index of "Four"
+    std::vector<int> firsts;
+    std::vector<int> counts;
+    for (const engine::TextLine& line : layout.lines) {
+        firsts.push_back(line.first);
+        counts.push_back(line.count);
+    }
+    EXPECT_EQ(firsts, (std::vector<int>{0, 4, 8, 9}));
+    EXPECT_EQ(counts, (std::vector<int>{3, 3, 0, 4}));
+    ExpectIndicesMatch(layout, "One\nTwo\n\nFour");
 
     TextSettings doubled = Plain();
     doubled.lineSpacing = 2.0f;
@@ -133,6 +205,7 @@
             }
         }
         EXPECT_EQ(words, Words(text));
+        ExpectIndicesMatch(layout, text);
     }
 }
 
@@ -149,6 +222,10 @@
         joined += line.text;
     }
     EXPECT_EQ(joined, word);
+    ExpectIndicesMatch(layout, word);
+    // No space is dropped at these breaks, so each line starts where the one before it ends.
+    for (std::size_t i = 1; i < layout.lines.size(); ++i)
+        EXPECT_EQ(layout.lines[i].first, layout.lines[i - 1].first + layout.lines[i - 1].count);
 }
 
 TEST_F(FontTest, AlignmentPlacesTheTextInTheBox) {
@@ -229,6 +306,42 @@
                             Plain())),
               (std::vector<std::string>{"a\xEF\xBF\xBD"
                                         "b"}));
+    ExpectIndicesMatch(layout, "A b\xC3\xA9");
+    // The invalid byte counts as one code point, the replacement character.
+    ExpectIndicesMatch(Lay("a\xFF"
+                           "b",
+                           Plain()),
+                       "a\xEF\xBF\xBD"
+                       "b");
+}
+
+// The accented letters take two bytes each in UTF-8, so byte offsets would run ahead of the code
+// point indices after the first of them.
+TEST_F(FontTest, IndicesCountCodePointsNotBytes) {
+    const std::string text = "d\xC3\xA9j\xC3\xA0 vu na\xC3\xAFve caf\xC3\xA9\n\xC3\xA9t\xC3\xA9";
+    const TextLayout layout = Lay(text, Plain(), {0, 0, 200, 600});
+    ASSERT_GT(layout.lines.size(), 2u);  // the part before the line break wraps as well
+    ExpectIndicesMatch(layout, text);
+    // 18 code points and the line break come before the last line; in bytes that would be 23.
+    EXPECT_EQ(layout.lines.back().text, "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(layout.lines.back().first, 19);
+    EXPECT_EQ(layout.lines.back().count, 3);
+}
+
+// Alignment moves the lines and the scale changes the bitmaps. Neither may disturb the way back to
+// the source, even if a line should break elsewhere at another scale.
+TEST_F(FontTest, IndicesHoldAtEveryAlignmentAndAtOtherScales) {
+    const std::string text = "pack my box\nwith five dozen jugs";
+    for (int anchor = 0; anchor <= static_cast<int>(TextAnchor::LowerRight); ++anchor) {
+        for (const float scale : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE("anchor " + std::to_string(anchor) + ", scale " + std::to_string(scale));
+            TextSettings settings = Plain();
+            settings.alignment = static_cast<TextAnchor>(anchor);
+            const TextLayout layout = Font::Default().Layout(text, settings, {0, 0, 300, 600}, scale);
+            EXPECT_GT(layout.lines.size(), 2u);  // the line break and at least one wrap
+            ExpectIndicesMatch(layout, text);
+        }
+    }
 }
 
 TEST_F(FontTest, BestFitPicksTheLargestSizeThatFits) {
@@ -260,6 +373,10 @@
     // When even the smallest size overflows the box, the minimum is used and the text is allowed
     // to overflow.
     EXPECT_FLOAT_EQ(Lay(text + text + text, settings, {0, 0, 30, 10}).fontSize, 10.0f);  // nothing fits
+    // The search may try several sizes, but the result holds the glyphs of one layout, and the
+    // overflowing text is still complete.
+    ExpectIndicesMatch(layout, text);
+    ExpectIndicesMatch(Lay(text + text + text, settings, {0, 0, 30, 10}), text + text + text);
 }
 
 // Letters at 200 pixels don't all fit in the first atlas, so it is cleared and enlarged during one
@@ -276,6 +393,8 @@
     EXPECT_GT(font.Atlas()->Width(), startSize);
     ASSERT_EQ(layout.glyphs.size(), 26u);
     for (const engine::GlyphQuad& glyph : layout.glyphs) EXPECT_GT(InkIn(*font.Atlas(), glyph.uv), 200);
+    // Placing the quads again leaves one for each letter, not a mix of old and new ones.
+    ExpectIndicesMatch(layout, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 // The component: laid out in its element's rectangle at the canvas's scale.
